ReadCommWaiting has no coverage in the POSIX serial port tests, and NoPortMeansNoPortForEveryOperation skips it despite its name. The tests should pin what it promises on an open line: it returns promptly with a count of zero when nothing has arrived, and hands over waiting bytes up to the capacity, keeping the remainder for later. Without a port it should report COMM_NO_PORT. A backend that blocks or loses bytes there would otherwise go unnoticed.

NoPortMeansNoPortForEveryOperation passes nullptr to WriteComm, ReadComm, PurgeCommInput and CloseComm. The port interface has one more operation on an open handle, ReadCommWaiting, which SerialChannel uses for TakeWaiting. The test's name therefore claims more than its body checks. On an open port, ReadCommWaiting has its own contract: it takes up to capacity received bytes without waiting, and it returns COMM_OK with the count set, which is 0 when there are none. That differs from ReadComm, which returns COMM_OK only when exactly the requested count arrives within 50 ms per byte plus 500 ms.

The difference is easy to break. If the backend served the waiting read through the same timed path as ReadComm, an idle line with a 4-byte buffer would hold the caller for about 700 ms and then probably fail. The first new test makes that call on a fresh pseudo-terminal with nothing written. It expects COMM_OK, a count of 0 and less than 300 ms elapsed, which is well below 700 ms but leaves room for a loaded machine. The count starts at 99, so a backend that returns COMM_OK without setting it is caught too.

The second new test covers the capacity. The far side sends 0x11, 0x22, 0x0D, and the test waits until the slave is readable, because the kernel may deliver the bytes slightly after the write returns. A take with capacity 2 into a 3-byte array must report 2 and leave the array as 0x11, 0x22, 0x00, so the last element shows that nothing is written past the capacity. A second take with capacity 3 must then report 1 and yield 0x0D. This shows that the remainder stays queued, and that getting fewer bytes than the capacity is a success here.

I prefer a second ReadCommWaiting over collecting the last byte with ReadComm. ReadComm would prove that the byte survived, but it would not exercise the case of a partly filled buffer. I call the port function directly rather than SerialChannel::TakeWaiting, because TakeWaiting only forwards to it and the other checks here also work on the handle. I leave the result after a hang-up alone: the interface allows COMM_FAILED, but which result the backend gives when the master closes still has to be checked, and a guess does not belong in an assertion.

For the missing port, only the return value is pinned. With nullptr, the new line expects COMM_NO_PORT, the same as the write and read beside it. The interface does not say what happens to the count in that case, so the test does not check it. Everything used is already declared by the serial port header or the pseudo-terminal harness, so no include changes. The existing checks keep their expectations.

@@ -91,6 +91,33 @@
   std::uint8_t reply = 0;
   ASSERT_EQ(ReadComm(port, &reply, 1), COMM_OK);
   EXPECT_EQ(reply, 0x06);
+}
+
+TEST_F(SerialPortTest, WaitingReadOfAnIdleLineReturnsNothingAtOnce) {
+  std::uint8_t bytes[4] = {};
+  std::size_t received = 99;  // must be overwritten
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(ReadCommWaiting(port, bytes, sizeof bytes, &received), COMM_OK);
+  EXPECT_LT(ElapsedMs(start), 300);  // ReadComm would wait 4 × 50 ms + 500 ms
+  EXPECT_EQ(received, 0u);
+}
+
+TEST_F(SerialPortTest, WaitingReadTakesUpToTheCapacityAndLeavesTheRest) {
+  pty.WriteToSlave({0x11, 0x22, 0x0D});
+  ASSERT_TRUE(pty.WaitSlaveReadable(milliseconds(1000)));
+  std::uint8_t first[3] = {};
+  std::size_t received = 0;
+  ASSERT_EQ(ReadCommWaiting(port, first, 2, &received), COMM_OK);
+  EXPECT_EQ(received, 2u);
+  // The byte behind the capacity stays untouched.
+  EXPECT_EQ(Bytes(first, first + 3), (Bytes{0x11, 0x22, 0x00}));
+
+  // Fewer bytes than the capacity are a success here, unlike in ReadComm.
+  ASSERT_TRUE(pty.WaitSlaveReadable(milliseconds(1000)));
+  std::uint8_t rest[3] = {};
+  ASSERT_EQ(ReadCommWaiting(port, rest, sizeof rest, &received), COMM_OK);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(rest[0], 0x0D);
 }
 
 TEST_F(SerialPortTest, HangUpFailsTheReadAtOnce) {
@@ -177,6 +204,8 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(WriteComm(nullptr, &byte, 1), COMM_NO_PORT);
   EXPECT_EQ(ReadComm(nullptr, &byte, 1), COMM_NO_PORT);
+  std::size_t received = 0;
+  EXPECT_EQ(ReadCommWaiting(nullptr, &byte, 1, &received), COMM_NO_PORT);
   PurgeCommInput(nullptr);
   CloseComm(nullptr);
 }
